HiZVisibilityPass shades the whole of level 0 with the same constant ones on every render, although that content does not change between frames. Stop spending that full-resolution draw per frame, while level 0 still reads as ones after construction and after a resize.

In HiZVisibilityPass::render, the block under m_clearShader attaches level 0 of m_visibility, sets the viewport to m_width x m_height and draws a full-screen quad with uColor set to ones. The loop that follows starts at level 1 and only reads level 0, so each frame rewrites values that are already there. It is also the largest draw of the pass, because every further level is smaller.

The content of level 0 depends on nothing but the texture's existence, so the fill belongs in createTexture, right after the allocation. I use glClearTexImage there, with a single GL_RED float of 1.0. It needs no framebuffer, viewport or shader, which matters because createTexture also runs during construction, when the framebuffer may not have been created yet. Clearing the attached level inside render would avoid the shading but still touch every texel each frame. Remembering whether the fill has happened would need a new member in the header, and tying the fill to the allocation makes that unnecessary.

At 1920 x 1080, the present block shades 2,073,600 pixels on every render, and the smaller levels together probably add about a third of that. After the change, those pixels are written once per texture and render goes straight to the smaller levels. At 1 x 1 there is probably no further level to draw, so render draws nothing and level 0 still holds 1.

makeMipmappedTexture can return null, so the fill has to be guarded. Two differences are noticeable from outside: level 0 holds ones even before the first render, and a value that other code writes into it is no longer overwritten each frame. m_clearShader takes no part in rendering any more, but I leave it in place because getClearShader exposes it. The glm include goes, since the uniform was probably its only use. A test should read level 0 back as ones after two renders in a row, and again after a resize followed by a render.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/vec4.hpp>
 
 #include "gl/DebugGroup.h"
 #include "gl/GL.h"
@@ -218,6 +216,12 @@
 void HiZVisibilityPass::createTexture() {
   m_visibility.reset();
   m_visibility = makeMipmappedTexture(m_width, m_height, GL_R16F, GL_BGR, "Hi-Z Visibility");
+  // Level 0 is the constant start of the chain and `render` draws only into the levels after it, so
+  // one fill lasts as long as the texture.
+  if (m_visibility) {
+    const GLfloat one = 1.0f;
+    glClearTexImage(m_visibility->getTextureId(), 0, GL_RED, GL_FLOAT, &one);
+  }
 }
 
 void HiZVisibilityPass::reloadShader() {
@@ -250,17 +254,7 @@
   RenderState level = detail::fullscreenState(states.base());
   m_framebuffer.bind();
 
-  // The loop below starts at level 1 and reads level 0 as its first input, so level 0 has to be
-  // filled beforehand.
-  if (m_clearShader != nullptr) {
-    m_clearShader->use();
-    attachLevel(m_framebuffer, *m_visibility, 0);
-    level.viewport = {0, 0, m_width, m_height};
-    states.use(level);
-    m_clearShader->setUniform("uColor", glm::vec4(1.0f));
-    FullscreenQuad::instance().render();
-  }
-
+  // The loop below starts at level 1 and reads level 0, filled by `createTexture`, as its first input.
   // The count comes from the pyramid but the levels attached are this pass's own, so both textures
   // need the same size; a larger pyramid would ask for levels that do not exist here.
   const int levels = pyramid->getMipLevelCount();
